The beam sample sheet numbers its bars 1 to 4, but only bars 1 to 3 are drawn apart under the elevation with their lengths. The stirrup, number 4, has no such picture, so nobody can read its bending dimensions or cut length from the sheet. Please draw the stirrup apart as well, beside the extra top bars, showing its closed shape with both hooks, its outer width and height, its number, its bar text and the length of one stirrup. The dimensions should agree with the beam sections on the same sheet, which must look as they do now.

The table in `draw_bars_apart` has three rows, numbered 1, 2 and 3, at heights 11700, 11000 and 10100. The comment in `draw_bar_labels` says that the numbers 1 to 4 match the bar numbers used there, and that is not true for 4. Someone who follows number 4 from the elevation finds no bar drawn apart, and therefore no bending dimensions and no length.

A fourth row in that table is not a good fit. Each row holds one height, two x values and a single hook value, which describes a bar along one horizontal line. A stirrup is a closed rectangle whose two ends turn inwards, so the row would need new fields that mean nothing for the other three bars. I prefer a separate function, `draw_stirrup_apart`, and a short comment above the loop that says where number 4 is drawn. The comment in `draw_bar_labels` then names both functions and becomes correct.

The dimensions have to come from the same numbers as the sections. At present `draw_sections` writes the width 300, the value 25 and the diameter 8 as literals. I move them to `kBeamWidth`, `kStirrupCover` and `kStirrupDiameter` and use them in both places. The sections receive the same values as before: 300 times `kFactor` for the width, 25 times `kFactor` for the cover, and 8 for the diameter. I read 25 as the cover over the stirrup, which is probably what `Draw_Liang_Section` takes it for. The existing `kCover` of 40 is the wrong source, because it would give a stirrup 220 wide, and that would contradict the sections.

With the present values the stirrup is 300 - 2 × 25 = 250 wide and 700 - 2 × 25 = 650 high. For the length I use `qv::BarList::Length` with the shape `Stirrup` instead of writing a formula here. The library documents that it adds up the legs and adds 11.9 diameters per hook for a grade 1 bar of 8 mm. That gives 2 × (250 + 650) + 2 × 11.9 × 8 = 1990.4, so the label ends in "L=1990". Today the sheet gives no length for number 4. If someone sets the beam width to 350, the sections and the stirrup both follow, and the length becomes 2090.

The outline is one bar through seven points: a hook end, four sides and the other hook end. Each straight end is ten diameters long, so it runs about 57 across and 57 down. If both hooks started exactly at the corner, they would lie on top of each other. I therefore stop the left leg 40 below the corner and the top leg 40 to the right of it, which shows two parallel hooks. The corner stays slightly open in the picture, and I accept that at this scale.

The position uses the gap between the existing rows. The stirrup stands from 10600 to 11250. The hooks of bar 1 reach down to 11450, and those of bar 3 reach up to 10350, so there is room in height. At x = 18200 it should stand to the right of bar 2, but I still have to check on the finished sheet that the label does not touch a neighbour.

The two dimensions need a smaller offset and shorter extension lines than the sheet's other dimensions, so I set both between `Push_ENV` and `Pop_ENV`. `draw_hook`, which runs next, then finds the environment as it was before. I use the form of `Draw_Dim_Polar` that prints the measured length, because the stirrup is drawn at the sheet's own scale. The sections pass explicit texts because they are drawn five times larger.

A test should compose the beam sheet and look for a text that contains "L=1990" and for dimension texts "250" and "650". It should also confirm that the section outlines keep their width of 1500, since their literals are now constants. Any check that compares the whole sheet, or counts what is on it, would notice the additional stirrup, so I have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Draws a sheet for a two-span beam on three fixed axes at 1:50. Shown are its elevation with
  * columns stubbed above and below, bars, stirrups, bar labels and cut lines. There are also
- * dimension chains, the bars drawn apart with their lengths, three sections at 1:10 and a stirrup
- * hook detail. All parts share the file's constant coordinates and bar texts, and `compose_beam`
- * calls them in order on one new sheet.
+ * dimension chains, the bars and the stirrup drawn apart with their lengths, three sections at 1:10
+ * and a stirrup hook detail. All parts share the file's constant coordinates and bar texts, and
+ * `compose_beam` calls them in order on one new sheet.
  */
 #include <cmath>
 #include <iterator>
@@ -11,6 +11,7 @@
 #include "demo.h"
 #include "demo_captions.h"
 #include "demo_sheet.h"
+#include "qvtools/drawing/bar_list.h"
 
 namespace qvdraw {
 
@@ -28,6 +29,10 @@
 constexpr float kCover = 40;
 constexpr float kDense = 1050;  // zone of close stirrups at a support
 constexpr float kExtra = 2000;  // reach of the extra top bars from a support
+// The sections and the stirrup drawn apart are both made of these.
+constexpr float kBeamWidth = 300;
+constexpr float kStirrupCover = 25;
+constexpr int kStirrupDiameter = 8;
 
 // Each label is a bar count, the grade symbol and a diameter.
 const std::string kTopText = std::string("2") + kGrade3 + "25";
@@ -98,7 +103,7 @@
   const float top = kTop - kCover;
   const float above = kTop + 1000;
   const float below = kBottom - 420;
-  // The numbers 1 to 4 match the bar numbers used in `draw_bars_apart`.
+  // The numbers 1 to 3 match the bar numbers used in `draw_bars_apart`, 4 that in `draw_stirrup_apart`.
   sgt.Draw_GangJin_BiaoZhu(9900, top, 10100, above, 1000, 1, kTopText.c_str());
   sgt.Draw_GangJin_BiaoZhu(14200, top - 60, 14000, above, -1000, 2, kExtraText.c_str());
   sgt.Draw_GangJin_BiaoZhu(12700, kBottom + kCover, 12900, below, 1000, 3, kBottomText.c_str());
@@ -152,6 +157,7 @@
   } bars[] = {{11700, left, right, -250, 1, kTopText},
               {11000, kAxes[1] - kExtra, kAxes[1] + kExtra, 0, 2, kExtraText},
               {10100, left + 60, right - 60, 250, 3, kBottomText}};
+  // Number 4, the stirrup, is no bar along a line: `draw_stirrup_apart` draws it.
   for (const auto& bar : bars) {
     use_pen(sgt, "STEEL", "1");
     const float x[] = {bar.x1, bar.x1, bar.x2, bar.x2};
@@ -174,7 +180,7 @@
   constexpr float kFactor = 5;
   // The sheet is at 1:50 and the sections at 1:10, so each size is drawn five times larger: 300 ×
   // 700 becomes 1500 × 3500.
-  constexpr float kWidth = 300 * kFactor;
+  constexpr float kWidth = kBeamWidth * kFactor;
   constexpr float kHeight = 700 * kFactor;
   using Bars = CBase_SGT::CLiangZongJin;
   const Bars support[] = {{2, 3, 25, -1}, {4, 3, 22, 1}, {4, 3, 12, 0}};
@@ -194,8 +200,8 @@
   sgt.m_fGJLineWidth = 8 * kFactor;
   for (const auto& section : sections) {
     use_pen(sgt, "CONCRETE", "7");
-    sgt.Draw_Liang_Section(section.x, y, kWidth, kHeight, 25 * kFactor, section.count, section.bars,
-                           {1, 8, section.spacing, 2}, 0);
+    sgt.Draw_Liang_Section(section.x, y, kWidth, kHeight, kStirrupCover * kFactor, section.count, section.bars,
+                           {1, kStirrupDiameter, section.spacing, 2}, 0);
     use_pen(sgt, "DIM", "5");
     sgt.m_fDimOffset = 500;
     sgt.m_fDimPolarA = sgt.m_fDimPolarB = 6 * kScale;
@@ -206,6 +212,39 @@
     sgt.m_fTuMingText = sgt.m_fZiGao[2];
     sgt.Draw_TuMing(section.x + kWidth / 2, y - 1400, section.title, 1, 0);
   }
+  sgt.Pop_ENV();
+}
+
+/// The stirrup drawn apart beside the extra top bars, with its outer measures, number, label and length.
+void draw_stirrup_apart(CBase_SGT& sgt) {
+  const float x = 18200;
+  const float y = 10600;
+  const float width = kBeamWidth - 2 * kStirrupCover;
+  const float height = kTop - kBottom - 2 * kStirrupCover;
+  const float right = x + width;
+  const float top = y + height;
+  // The straight ends are ten diameters long and bent inwards at 45°; the gap keeps the two apart.
+  const auto run = static_cast<float>(10 * kStirrupDiameter * std::sqrt(0.5));
+  const float gap = 40;
+  sgt.Push_ENV();
+  use_pen(sgt, "STEEL", "1");
+  const float px[] = {x + run, x, x, right, right, x + gap, x + gap + run};
+  const float py[] = {top - gap - run, top - gap, y, y, top, top, top - run};
+  sgt.Draw_XianGangJin(7, px, py);
+  use_pen(sgt, "DIM", "5");
+  sgt.m_fDimOffset = 250;
+  sgt.m_fDimPolarA = sgt.m_fDimPolarB = 3 * kScale;
+  sgt.Draw_Dim_Polar(x, y, width, 0, 1, 1);
+  sgt.Draw_Dim_Polar(x, top, height, -90, 0, 1);
+  qv::BarList::Bar stirrup;
+  stirrup.shape = qv::BarShape::Stirrup;
+  stirrup.grade = 1;
+  stirrup.diameter = kStirrupDiameter;
+  stirrup.a = width;
+  stirrup.b = height;
+  // Example: 2 * (250 + 650) and two hooks of 11.9 diameters give 1990.
+  const std::string text = kStirrupText + "  L=" + std::to_string(std::lround(qv::BarList::Length(stirrup)));
+  sgt.Draw_GangJin_BiaoZhu(right, y + 300, right + 250, y + 400, 2200, 4, text.c_str());
   sgt.Pop_ENV();
 }
 
@@ -241,6 +280,7 @@
   draw_dimensions(*sgt);
   draw_bars_apart(*sgt);
   draw_sections(*sgt);
+  draw_stirrup_apart(*sgt);
   draw_hook(*sgt);
   use_pen(*sgt, "TEXT", "7");
   // The beam's title centred over both spans, above the elevation.
